The reconnect tests that record a live stream each spell out how the recording is started into a temporary folder and how the `.mp4` files there are listed afterwards. Two of them also repeat the playability check, and they disagree: the lost-login test checks that recordings are named as the library names them, while the test that logs out during the outage does not. Please have these tests share one way of starting, finding and judging recordings, with the logout test also checking the name. A wrong number of files should be reported with their paths. No existing check may be dropped.

Three tests here record live streams into a folder, and each one handles that folder by hand. They create a `QTemporaryDir`, pass `folder.path().toLocal8Bit()` with two zero bounds to `VX_StartSaveRealData`, and later list the folder with `QDir(...).entryList({"*.mp4"}, QDir::Files)`. The start call stands four times and the listing five times, with small variations. None of this is what the tests are about, which is what happens to a recording when its login is lost.

The repetition has already led to a difference in strictness. The lost-login test requires each path to match `/\d{14}(_\d+)?\.mp4$` and then requires `unplayable` to return an empty string. The logout test counts one file and calls `unplayable` on it, but it does not look at the name. Its recording comes from the same `VX_StartSaveRealData` call, so the same rule applies, and I see no reason for it to be judged more leniently.

Failures are also less helpful than they could be. When the number of files is wrong, `QCOMPARE(files.size(), 2)` reports two numbers. The names are what tells me whether an extra file came from a second reconnect or from a collision that got a `_1` suffix. They are already in `files`, but the report leaves them out.

All of these steps concern one thing, a folder that a test records into, so I give that folder a small class called `RecordingFolder`. It owns the `QTemporaryDir` and has three members: `record` starts a recording into the folder, `files` returns the full paths sorted by name, and `fault` says what is wrong with the recordings, given how many there should be. It sits in the anonymous namespace with the file's other helpers, because nothing outside this test needs it.

The alternative is a set of free functions that each take a `QTemporaryDir`. That would work, but every call would still pass the directory along, and a plain `QTemporaryDir` would not say that it holds recordings. Moving the whole sequence from start to final check into one function would be worse. The tests differ in what they do between those steps: one forces a key frame after the start, one deletes the file, and one logs out.

I make `fault` return a `QString` that is empty when all is well, because `unplayable` already works that way and the tests already pair such a string with `QVERIFY2`. Putting `QVERIFY2` inside the helper would be a mistake: on failure the macro returns from the function it stands in, so the test body would carry on after a failed check. With a returned string the assertion stays in the test, where a failure ends the test and the reported line belongs to it.

The order inside `fault` matters. It compares the count first and returns at once if that is wrong, then takes each path in turn, checking its name before handing it to `unplayable`, which starts an `ffprobe` process. A wrong count or a wrong name is therefore found without starting `ffprobe` for that file. An empty folder is no special case: zero paths differ from an expected count of 1 or 2, so the loop cannot pass simply because it had nothing to look at.

Take a folder `/tmp/a` that holds `20240102030405.mp4`, `20240102030409.mp4` and `20240102030412.mp4` where two recordings are expected. Today the comparison fails with 3 against 2 and says nothing more. With `fault(2)` the message begins with "3 recordings, not 2: " and goes on with the three full paths, separated by commas. With only the first two files present and both playable, the present checks pass and `fault(2)` returns an empty string.

For the logout test, suppose the folder holds a single playable file called `take.mp4`. The present lines accept it, since the count is 1 and `unplayable` returns an empty string. `fault(1)` returns its path followed by ": not named as a recording", and the test fails. This should not trouble the library as it stands: its header promises `yyyyMMddHHmmss.mp4`, with `_1`, `_2` and so on for a taken name, and the pattern accepts exactly that shape.

The test whose recording cannot be closed needs the list itself and not a verdict. It looks for the one file while that file is still being written, so asking `ffprobe` about it there would be wrong. It keeps its own `QCOMPARE(files.size(), 1)` and removes `files.first()`, which is now a full path and needs no `filePath` call. After the return it still requires the folder to be empty, now through `files().isEmpty()`.

In the lost-login test both folders are judged in one short loop over `folder.fault(2)` and `lateFolder.fault(1)`. The expected numbers stay in the test, next to the comment that explains why one recording is split and the other is not. One detail shifts: both verdicts are worked out before the first is asserted, and the first folder's files are examined before the second folder's count. This affects only which problem is reported first when several exist at once. When everything is right, the same three files go through `ffprobe` as before.

The rest of the recording behaviour in these tests is meant to stay put. `record` passes the same folder text and the same two zero bounds, and it returns the library's result, so each `QCOMPARE` against 0 still checks the call itself. The temporary directory also lives as long as before, because the new object is declared where the `QTemporaryDir` was. No further test is needed, since the three tests exercise all three members, and what they should pin down is the count, the name and the playability of what a lost login leaves behind.

@@ -96,6 +96,45 @@
     RealPlayRequest req{554, 1, VX_SELECTOR(1, channel - 1), c};
     return VX_RealPlayEx(login, "vxp://x", "admin", kPassword, Capture::onData, &req);
 }
+
+// A folder of a test's own that live streams are recorded into, and the
+// recordings in it.
+class RecordingFolder {
+public:
+    // VX_StartSaveRealData into the folder, no bound on a file; its result.
+    int record(int live) const
+    {
+        return VX_StartSaveRealData(live, m_dir.path().toLocal8Bit(), 0, 0);
+    }
+    // The recordings' paths, in the order of their names.
+    QStringList files() const
+    {
+        QStringList paths;
+        const QStringList names = QDir(m_dir.path()).entryList({"*.mp4"}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            paths << m_dir.filePath(name);
+        return paths;
+    }
+    // Empty when there are count recordings, each named as recordings are
+    // and playable; else what is wrong.
+    QString fault(int count) const
+    {
+        const QStringList paths = files();
+        if (paths.size() != count)
+            return QStringLiteral("%1 recordings, not %2: ").arg(paths.size()).arg(count) + paths.join(", ");
+        for (const QString& path : paths) {
+            if (!QRegularExpression("/\\d{14}(_\\d+)?\\.mp4$").match(path).hasMatch())
+                return path + ": not named as a recording";
+            const QString why = unplayable(path);
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 long long usOf(Clock::time_point at)
 {
@@ -273,9 +312,9 @@
     QVERIFY(live > 0);
     // Recorded from a key frame on, well before the loss: a loaded machine
     // may have sent the stream's first one before the start.
-    QTemporaryDir folder;
+    RecordingFolder folder;
     const size_t recorded = c.packets().size();
-    QCOMPARE(VX_StartSaveRealData(live, folder.path().toLocal8Bit(), 0, 0), 0);
+    QCOMPARE(folder.record(live), 0);
     QCOMPARE(VX_ForceKeyFrame(h, 1, 0, 0), 0);
     QVERIFY(c.waitKeyFrame(recorded));
     QVERIFY(c.waitCount(VX_DATA_VIDEO, 5));
@@ -284,8 +323,8 @@
     Capture late;
     const int lateLive = startStream(h, 3, &late);
     QVERIFY(late.waitCount(VX_DATA_VIDEO, 2));
-    QTemporaryDir lateFolder;
-    QCOMPARE(VX_StartSaveRealData(lateLive, lateFolder.path().toLocal8Bit(), 0, 0), 0);
+    RecordingFolder lateFolder;
+    QCOMPARE(lateFolder.record(lateLive), 0);
 
     size_t from = m_events.mark();
     Event lost;
@@ -346,15 +385,8 @@
 
     // Two files, named as recordings are, both whole; the recording without
     // a picture before the loss goes on in its one file.
-    const QStringList files = QDir(folder.path()).entryList({"*.mp4"}, QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), 2);
-    const QStringList lateFiles = QDir(lateFolder.path()).entryList({"*.mp4"}, QDir::Files);
-    QCOMPARE(lateFiles.size(), 1);
-    for (const QString& path : {folder.filePath(files[0]), folder.filePath(files[1]), lateFolder.filePath(lateFiles[0])}) {
-        QVERIFY2(QRegularExpression("/\\d{14}(_\\d+)?\\.mp4$").match(path).hasMatch(), qPrintable(path));
-        const QString why = unplayable(path);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+    for (const QString& wrong : {folder.fault(2), lateFolder.fault(1)})
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     if (cycles > 1) {
         from = m_events.mark();
@@ -382,14 +414,14 @@
     Capture c;
     const int live = startStream(h, 1, &c);
     QVERIFY(live > 0);
-    QTemporaryDir folder;
-    QCOMPARE(VX_StartSaveRealData(live, folder.path().toLocal8Bit(), 0, 0), 0);
+    RecordingFolder folder;
+    QCOMPARE(folder.record(live), 0);
     // The first key frame is in the file, its fragment not yet on the disk
     // (the next key frame, 2 s on, would write it).
     QVERIFY(c.waitCount(VX_DATA_VIDEO, 5));
-    const QStringList files = QDir(folder.path()).entryList({"*.mp4"}, QDir::Files);
+    const QStringList files = folder.files();
     QCOMPARE(files.size(), 1);
-    QVERIFY(QFile::remove(folder.filePath(files.first())));
+    QVERIFY(QFile::remove(files.first()));
 
     const size_t from = m_events.mark();
     QVERIFY(VX_FullRecovery(h) >= 0);
@@ -401,7 +433,7 @@
     QVERIFY(failed.at < back.at); // at the loss, not at some later write
     const int videoBefore = c.count(VX_DATA_VIDEO);
     QVERIFY(c.waitCount(VX_DATA_VIDEO, videoBefore + 10));
-    QVERIFY(QDir(folder.path()).entryList({"*.mp4"}, QDir::Files).isEmpty());
+    QVERIFY(folder.files().isEmpty());
     QCOMPARE(VX_StopSaveRealData(live), -1);
     QCOMPARE(VX_StopRealPlay(live), 0);
     QCOMPARE(VX_Logout(h), 0);
@@ -528,8 +560,8 @@
     const int live = startStream(h, 1, &kept);
     const int other = startStream(h, 2, &stopped);
     QVERIFY(live > 0 && other > 0);
-    QTemporaryDir folder;
-    QCOMPARE(VX_StartSaveRealData(live, folder.path().toLocal8Bit(), 0, 0), 0);
+    RecordingFolder folder;
+    QCOMPARE(folder.record(live), 0);
     QVERIFY(kept.waitCount(VX_DATA_VIDEO, 5));
 
     const size_t from = m_events.mark();
@@ -547,10 +579,8 @@
     QCOMPARE(VX_StopSaveRealData(live), -1);
     QVERIFY(waitFilesWritten());
 
-    const QStringList files = QDir(folder.path()).entryList({"*.mp4"}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QString why = unplayable(folder.filePath(files.first()));
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString wrong = folder.fault(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestVexanetReconnect::restartNotLongerThanItsTimeAwayHappensOnce_data()
